The tests for the icon given after the first window's first drawing cover a window that is shown and one that never is. Nothing checks a first window that is destroyed before it draws, a first window that draws again after the icon has come, or another window that draws earlier. Cover these three cases, because a program could otherwise end up without its icon, send it repeatedly, or send it too early. The application's window icon should also be put back after each test, even when an assertion ends the test early.

The once-drawn test has two sections. In the first, a window is created, handed to `fw::ShowApplicationIconOnWindowsOnceDrawn` and then shown, and the icon must come just after its first drawing. In the second, a `QWindow` is never shown, and the icon must come no earlier than `fw::kFirstDrawingWait`. In both sections the window handed over stays alive until the icon has come, and it is the only window the section creates.

The function promises more than that. Its declaration says that the icon comes once the window has drawn itself, after `kFirstDrawingWait` when it has not, or once the window is gone. A window destroyed early is the riskiest of these, because whatever watches the window could disappear along with it. The program's remaining windows would then never get an icon, and the two present sections would still pass.

The second gap is repetition. The local `Window` class records `drawingsAtIcon` only while that value is below 0, so it sees the first `ApplicationWindowIconChange` and ignores any that follow. Suppose an implementation gave the icon at every drawing, or once at the first drawing and again at the end of the wait. `drawingsAtIcon` would be 1 in either case, exactly as it is for a correct implementation.

The third gap is which window counts. With a single window in each section, code that reacts to the drawing of any window in the program cannot be told apart from code that watches the window it was given. That difference matters, because the purpose of waiting is to keep the icon's cost out of the first window's showing.

All three new cases need a window that counts, so the class moves out of the test body and becomes `CountingWindow` at namespace scope. It keeps `drawings` and `drawingsAtIcon` and gains `iconsGiven`, which grows with every `ApplicationWindowIconChange`. `drawingsAtIcon` is still set at the first such event only, now by testing whether `iconsGiven` was 0. The present check that it equals 1 therefore keeps its meaning. The lambda `given` becomes the function `Given` for the same reason.

Each of these tests also has to start with a null application icon and put the previous one back. The present once-drawn test restores it in its last statement, yet it contains `ASSERT_TRUE` calls before that point. When one of them fails, the function returns at once and the null icon stays for whatever test runs next. Three more tests written that way would spread the weakness.

So the fixture takes over the icon, just as it already takes over the theme name and search paths. `SetUp` stores `QGuiApplication::windowIcon()` in `icon_`, and `TearDown` sets it again, which GoogleTest also runs after a fatal assertion. The local `before` variables and their restoring statements then have no purpose in the three tests that have them. A scope guard in each test would work as well, but the fixture already holds this kind of state.

A small fixture method, `StartWithoutAnIcon`, points the theme search at a folder that does not exist and clears the application's icon. Both present sections call it, and so do the new tests. The theme part matters because a machine may have the program's icon installed, and a theme's picture arriving later would disturb both the colours and the count of icons given.

For the destroyed window, the test keeps an `other` window alive and creates `first` in an inner block. Right after the call, `Given()` must be false, and then the block ends and destroys `first` undrawn. The icon must arrive within `kFirstDrawingWait` plus five seconds, the same limit that the never-shown section uses. `other` must show `QColor(40, 44, 52)` at side 32 and have seen one icon change. I do not require the icon to come sooner than the wait, since the test is about its coming at all.

For repeated drawing, the window is shown, and once the icon has come it is updated three times. Each update has to raise `drawings` before the next one starts, so the test really sees further drawings and not a single merged one. It then runs the event loop for `kFirstDrawingWait` plus 300 milliseconds, so that the end of the wait falls inside the observed time. `iconsGiven` must still be 1.

Take an implementation that gives the icon at the first drawing and again when the wait runs out. Under the present lines, the shown section gets `drawingsAtIcon` equal to 1 and the right colour, and it passes. Under the new test the second delivery brings `iconsGiven` to 2, so the `WaitFor` expected to return false returns true, and the equality with 1 fails as well.

For the other window, timing needs care. `other` is shown while `first` stays hidden, and I want no icon as a result of `other` drawing. On a busy machine, though, that drawing may take longer than the wait, and then the icon comes quite properly. A plain `EXPECT_FALSE(Given())` would fail there from time to time, so the test would be unreliable.

The test therefore starts a clock before the call and, after `other` has drawn, waits up to 200 milliseconds for the icon. If the icon appears, at least `kFirstDrawingWait` must have passed. For instance, if `other` draws after 40 milliseconds and the icon follows at once, the clock reads well under 1000 and the check fails. If the drawing takes 1200 milliseconds and the icon is already there, the check passes. Afterwards `first` is shown, and both windows must have the icon's colour.

The existing expectations all stay: nothing is given before the window is shown, the icon comes before the wait ends, it follows the first drawing, and the never-shown case takes at least the full wait. `Pictures` is declared outside the windows' blocks in every test, because the opacity and glyph arrays have to outlive the wait. Only the tests change, so the program itself behaves as it did.

@@ -71,17 +71,25 @@
     void SetUp() override {
         paths_ = QIcon::themeSearchPaths();
         theme_ = QIcon::themeName();
+        icon_ = QGuiApplication::windowIcon();
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     void TearDown() override {
         QIcon::setThemeSearchPaths(paths_);
         QIcon::setThemeName(theme_);
+        QGuiApplication::setWindowIcon(icon_);
+    }
+    // No theme holds the icon, and the program's windows have none yet.
+    void StartWithoutAnIcon() {
+        QIcon::setThemeSearchPaths({QString::fromStdString((fs::path(folder_.Path()) / "no-themes").string())});
+        QGuiApplication::setWindowIcon(QIcon());
     }
     testing_support::TempFolder folder_{"icon"};
 
 private:
     QStringList paths_;
     QString theme_;
+    QIcon icon_;
 };
 
 const std::vector<int> kWindowSides(fw::kWindowIconSides.begin(), fw::kWindowIconSides.end());
@@ -108,6 +116,25 @@
     std::vector<fw::IconPicture> pictures;
 };
 
+// A window that counts its drawings and the icons given to the program's
+// windows, and keeps how often it had drawn itself at the first of these.
+class CountingWindow : public QRasterWindow {
+public:
+    int drawings = 0;
+    int iconsGiven = 0;
+    int drawingsAtIcon = -1;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++drawings; }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ApplicationWindowIconChange && iconsGiven++ == 0) drawingsAtIcon = drawings;
+        return QRasterWindow::event(event);
+    }
+};
+
+// Whether the program's windows were given an icon.
+bool Given() { return !QGuiApplication::windowIcon().isNull(); }
+
 TEST_F(ApplicationIconTest, TheBuiltInPicturesAreTheIconsColoursByTheirOpacityAndGlyph) {
     const Pictures pictures;
     const QIcon icon = fw::IconOf(pictures.Icon());
@@ -140,7 +167,6 @@
 // The windows show the built-in icon from the start, and the theme's a moment
 // later where a theme holds one.
 TEST_F(ApplicationIconTest, WindowsShowTheBuiltInIconAtOnceAndTheThemesOnceItIsLookedUp) {
-    const QIcon before = QGuiApplication::windowIcon();
     const Pictures pictures;
     for (const bool themed : {false, true}) {
         SCOPED_TRACE(themed ? "a theme holds it" : "no theme holds it");
@@ -163,13 +189,11 @@
                 << "the built-in icon was replaced";
         }
     }
-    QGuiApplication::setWindowIcon(before);
 }
 
 // The built-in icon alone: shown at once and kept, no theme asked later, even
 // where a theme holds one (nothing runs after the start for it).
 TEST_F(ApplicationIconTest, TheBuiltInIconAloneAsksNoThemeLater) {
-    const QIcon before = QGuiApplication::windowIcon();
     const Pictures pictures;
     const fs::path themes = fs::path(folder_.Path()) / "icons";
     WriteTheme(themes, kWindowSides, Qt::red);
@@ -180,42 +204,26 @@
     EXPECT_FALSE(testing_support::WaitFor([] { return Colour(QGuiApplication::windowIcon(), 32) != QColor(40, 44, 52); },
                                           fw::kThemeIconDelay + std::chrono::milliseconds(300)))
         << "the built-in icon was replaced";
-    QGuiApplication::setWindowIcon(before);
 }
 
 // The icon given once the first window has drawn itself: not before its
 // first drawing, and soon after it; a window that never draws itself gets it
 // after the wait.
 TEST_F(ApplicationIconTest, TheIconGivenOnceTheFirstWindowDrewItselfComesJustAfterItsFirstDrawing) {
-    class Window : public QRasterWindow {
-    public:
-        int drawings = 0;
-        int drawingsAtIcon = -1;
-
-    protected:
-        void paintEvent(QPaintEvent*) override { ++drawings; }
-        bool event(QEvent* event) override {
-            if (event->type() == QEvent::ApplicationWindowIconChange && drawingsAtIcon < 0) drawingsAtIcon = drawings;
-            return QRasterWindow::event(event);
-        }
-    };
-    const QIcon before = QGuiApplication::windowIcon();
-    QIcon::setThemeSearchPaths({QString::fromStdString((fs::path(folder_.Path()) / "no-themes").string())});
-    const Pictures pictures;
-    const auto given = [] { return !QGuiApplication::windowIcon().isNull(); };
+    const Pictures pictures;
     {
         SCOPED_TRACE("a window shown");
-        QGuiApplication::setWindowIcon(QIcon());
-        Window window;
+        StartWithoutAnIcon();
+        CountingWindow window;
         window.resize(120, 80);
         window.create();
         fw::ShowApplicationIconOnWindowsOnceDrawn(pictures.Icon(), &window);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(given()) << "given before the window drew itself";
+        EXPECT_FALSE(Given()) << "given before the window drew itself";
         QElapsedTimer clock;
         clock.start();
         window.show();
-        ASSERT_TRUE(testing_support::WaitFor(given, 5000));
+        ASSERT_TRUE(testing_support::WaitFor(Given, 5000));
         EXPECT_LT(clock.elapsed(), fw::kFirstDrawingWait.count()) << "given only after the wait";
         EXPECT_EQ(window.drawingsAtIcon, 1) << "not given just after the window's first drawing";
         EXPECT_EQ(Colour(QGuiApplication::windowIcon(), 32), QColor(40, 44, 52));
@@ -223,15 +231,78 @@
     }
     {
         SCOPED_TRACE("a window never shown");
-        QGuiApplication::setWindowIcon(QIcon());
+        StartWithoutAnIcon();
         QWindow window;
         QElapsedTimer clock;
         clock.start();
         fw::ShowApplicationIconOnWindowsOnceDrawn(pictures.Icon(), &window);
-        ASSERT_TRUE(testing_support::WaitFor(given, fw::kFirstDrawingWait + std::chrono::seconds(5)));
+        ASSERT_TRUE(testing_support::WaitFor(Given, fw::kFirstDrawingWait + std::chrono::seconds(5)));
         EXPECT_GE(clock.elapsed(), fw::kFirstDrawingWait.count());
     }
-    QGuiApplication::setWindowIcon(before);
+}
+
+// A first window gone before it drew itself takes no icon away from the
+// program's other windows.
+TEST_F(ApplicationIconTest, TheOtherWindowsGetTheIconWhenTheFirstIsGoneUndrawn) {
+    StartWithoutAnIcon();
+    const Pictures pictures;
+    CountingWindow other;
+    other.resize(120, 80);
+    other.create();
+    {
+        CountingWindow first;
+        first.resize(120, 80);
+        first.create();
+        fw::ShowApplicationIconOnWindowsOnceDrawn(pictures.Icon(), &first);
+        EXPECT_FALSE(Given()) << "given before the window drew itself or was gone";
+    }
+    ASSERT_TRUE(testing_support::WaitFor(Given, fw::kFirstDrawingWait + std::chrono::seconds(5)));
+    EXPECT_EQ(Colour(other.icon(), 32), QColor(40, 44, 52));
+    EXPECT_EQ(other.iconsGiven, 1);
+}
+
+// Neither the first window's later drawings nor the end of the wait give the
+// icon again.
+TEST_F(ApplicationIconTest, TheIconIsGivenOnceHoweverOftenTheFirstWindowDrawsItself) {
+    StartWithoutAnIcon();
+    const Pictures pictures;
+    CountingWindow window;
+    window.resize(120, 80);
+    fw::ShowApplicationIconOnWindowsOnceDrawn(pictures.Icon(), &window);
+    window.show();
+    ASSERT_TRUE(testing_support::WaitFor(Given, 5000));
+    for (int i = 0; i < 3; ++i) {
+        const int drawn = window.drawings;
+        window.update();
+        ASSERT_TRUE(testing_support::WaitFor([&] { return window.drawings > drawn; }, 5000));
+    }
+    EXPECT_FALSE(testing_support::WaitFor([&] { return window.iconsGiven > 1; },
+                                          fw::kFirstDrawingWait + std::chrono::milliseconds(300)))
+        << "the icon was given again";
+    EXPECT_EQ(window.iconsGiven, 1);
+}
+
+// Another window's drawing does not stand for the first window's.
+TEST_F(ApplicationIconTest, AnotherWindowsDrawingDoesNotBringTheIcon) {
+    StartWithoutAnIcon();
+    const Pictures pictures;
+    CountingWindow first;
+    first.resize(120, 80);
+    CountingWindow other;
+    other.resize(120, 80);
+    QElapsedTimer clock;
+    clock.start();
+    fw::ShowApplicationIconOnWindowsOnceDrawn(pictures.Icon(), &first);
+    other.show();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return other.drawings > 0; }, 5000));
+    // On a slow machine the wait may have ended by now, which gives it rightly.
+    if (testing_support::WaitFor(Given, 200)) {
+        EXPECT_GE(clock.elapsed(), fw::kFirstDrawingWait.count()) << "given at the other window's drawing";
+    }
+    first.show();
+    ASSERT_TRUE(testing_support::WaitFor(Given, 5000));
+    EXPECT_EQ(Colour(first.icon(), 32), QColor(40, 44, 52));
+    EXPECT_EQ(Colour(other.icon(), 32), QColor(40, 44, 52));
 }
 
 }  // namespace
